The XML checks for the control records are uneven. The table that writes a record and reads it back has no rows for the switch-on, switch-off, potentiostat state, beep or sleep records, and the quick switch-on record has no XML check at all. Lenient reading of the beep, sleep and locator-only records is tried only from default values, so a member reset to zero looks like one left alone. Please cover these records in both directions, including an unnamed coupling read back. A record that loses its XML reader should also fail the build instead of being checked less.

The table behind `ControlRecordXml` opens with `set_bias`, and none of its rows covers the switch-on pair, switch-off, the potentiostat state request, beep or sleep. All of these records declare an XML form, so a renamed child or a changed member order in one of them can pass this table unnoticed. Beep is a clear example: if its children were written in the wrong order, no row would compare the written text.

The quick switch-on record is the largest gap. It has the same five members as `SwitchOnParameters`, but it is a separate struct with its own reader and writer. The lenient reading test builds a `SwitchOnParameters` from `preset` and compares only that. A defect confined to the quick record's XML functions would therefore go unseen.

The second weakness is the starting point of the reading. `readBack` goes through `parametersFromXml`, which value-initialises the record before the reader runs. For beep and sleep that means zeros. Given `<parameters><duration>soon</duration></parameters>`, a reader that leaves the duration alone returns 0, and a reader that overwrites it with zero also returns 0. The two behaviours cannot be told apart.

If the same text is read onto `SleepParameters{3}`, the correct result is 3 and the faulty one is 0. The contract documented for these readers is that a child that is missing or does not read leaves its member as it was, so 3 is the value to pin. The switch-on tests already rely on this idea, because every member of `preset` starts out set.

I want to reuse the switch-on table for the quick record instead of copying its rows. A small function, `quickOf`, builds a `SwitchOnQuickParameters` from the five members of a `SwitchOnParameters`. A second test body on the same fixture reads each row onto `quickOf(preset)` and expects `quickOf` of the row's record. Any later row then tests both readers. Copied rows could drift apart, and making the whole fixture a template over the record type would complicate it for the sake of two types.

The switch-on rows themselves also deserve a few more inputs. One sets all five children at once: `MAIN:1:POT`, `GALVANOSTATIC`, 1.5, 2 and 1 replace `P`, `FRA_PROBE` and the three sevens. If a child were wired to the wrong member, this row would show it, because the two indexes and the bias all differ. A coupling given as `1` is not a name, so it should leave `FRA_PROBE`. A `bias` element without text has no number to read, so the preset 7 should stay.

For the smaller records I prefer a type-erased table built on `XmlRecordCase`, which already holds a name, a closure and the text. The helper `presetCase` captures a starting record and an expected record, then calls `readParametersElement` directly. Going through `readBack` would not work here, since it offers no way to supply the starting values.

The beep rows separate the two doubles. Starting at 440 and 0.5, an element with only a frequency of 1000 must give 1000 and 0.5, and one with only a duration of 2 must give 440 and 2. The row that combines the frequency `high` with the duration 2 must also give 440 and 2. It shows that an unreadable first child neither clears its own member nor stops the reading of the next one.

The sleep rows cover a missing child, an unreadable one and a repeated one. In the repeated case 0.25 comes before 9, and the first should win, which is the rule the switch-on rows already set for `bias`. The switch-off and potentiostat state rows start at `P`: an element with no children leaves `P`, and a locator child replaces it. One switch-off row holds only an unknown child `x`, which must not disturb the locator.

I leave some inputs out on purpose. An empty `potentiostat` element read onto a set locator might clear it or leave it, and the checks near these lines settle only the default start, where both give empty text. An index element without text is similarly open. A row for either would assert a guess, so I would rather not pin them here.

In the round-trip table, the new rows go through `writeCase`. That helper compares the written text, reads it back, writes it again, and repeats the reading and writing under a comma locale when one can be activated. The expected texts follow the documented form: one child per member in order, the coupling as its name, and doubles in their shortest text. So a default switch-on record gives `<potentiostat/>`, `POTENTIOSTATIC` and three zeros, and a beep at 1000 writes `1000` without a point. For the quick record I pick a bias of -0.25, because its shortest text is not in doubt, whereas a small value such as -1e-4 could reasonably be printed in either of two notations.

There is a trap in `writeCase`: it reads back only when `ReadableFromXml` holds for the record, and otherwise it quietly checks the writing alone. The existing assertion covers only the opposite direction, records that must not have a reader. A positive `static_assert` over the records with an XML form closes this gap, so that losing a reader breaks the build instead of shrinking the test. It belongs next to the negative assertion, where the two together state which records read from XML.

The unnamed coupling test needs completing too. Its name says that the value is not read back, but for XML it only compares the written text with its `<coupling/>`. With the text held in a local string, I can write the quick record against it as well and then read it as both types. The value 7 comes back as `POTENTIOSTATIC`, the default, because the element names no coupling, while the locator, the bias 0.5 and the indexes 3 and 0 survive. This loss is worth stating outright, since the JSON side refuses the same record with `not_string`.

No production code has to change for any of this, and the checks already in place keep their expectations. What the tests pin down is a set of differences that matter to someone loading a stored job: a member kept versus a member zeroed, a coupling named versus one silently defaulted, and the quick record behaving like the checked one. The comment above `XmlReadingCase` has to mention both readers, because it speaks of a single one today.

@@ -101,9 +101,18 @@
     // not_string rather than unknown_name.
     EXPECT_EQ(raisedReading<SwitchOnParameters>(json::serialize(jv)), json::error::not_string);
     // The other members still print normally, with bias 0.5 in its shortest form.
-    EXPECT_EQ(written(record), "<parameters><potentiostat>MAIN:1:POT</potentiostat><coupling/><bias>0.5</bias>"
-                               "<voltage_range_index>3</voltage_range_index>"
-                               "<compliance_range_index>0</compliance_range_index></parameters>");
+    const std::string element = "<parameters><potentiostat>MAIN:1:POT</potentiostat><coupling/><bias>0.5</bias>"
+                                "<voltage_range_index>3</voltage_range_index>"
+                                "<compliance_range_index>0</compliance_range_index></parameters>";
+    EXPECT_EQ(written(record), element);
+    // The quick record has the same members and writes the same element.
+    EXPECT_EQ(written(SwitchOnQuickParameters{"MAIN:1:POT", static_cast<PotentiostatCoupling>(7), 0.5, 3, 0}),
+              element);
+    // The empty element names no coupling, so the default comes back in place of 7.
+    EXPECT_EQ(readBack<SwitchOnParameters>(element),
+              (SwitchOnParameters{"MAIN:1:POT", PotentiostatCoupling::POTENTIOSTATIC, 0.5, 3, 0}));
+    EXPECT_EQ(readBack<SwitchOnQuickParameters>(element),
+              (SwitchOnQuickParameters{"MAIN:1:POT", PotentiostatCoupling::POTENTIOSTATIC, 0.5, 3, 0}));
 }
 
 // check is a type-erased closure, so rows for differently typed records share one parameter type.
@@ -408,7 +417,8 @@
               (SwitchOnParameters{"MAIN:1:POT", PotentiostatCoupling::GALVANOSTATIC, 2.0, 3, 18446744073709551615u}));
 }
 
-// One XML element for the switch-on reader, and the record expected after reading it onto preset.
+// One XML element for the readers of both switch-on records, and the record expected after reading
+// it onto preset. The quick record is expected to hold the same members.
 struct XmlReadingCase {
     const char* name;
     const char* xml;
@@ -420,6 +430,13 @@
 // Every member starts set, so that a member the reader leaves alone shows.
 const SwitchOnParameters preset{"P", PotentiostatCoupling::FRA_PROBE, 7, 7, 7};
 
+// The quick record with the same members, so that one table serves both readers.
+SwitchOnQuickParameters quickOf(const SwitchOnParameters& record)
+{
+    return {record.potentiostat, record.coupling, record.bias, record.voltage_range_index,
+            record.compliance_range_index};
+}
+
 class SwitchOnXmlReading : public testing::TestWithParam<XmlReadingCase> {};
 
 } // namespace
@@ -433,6 +450,15 @@
     SwitchOnParameters record = preset;
     readParametersElement(*parseRoot(document, GetParam().xml), record);
     EXPECT_EQ(record, GetParam().expected);
+}
+
+// The quick record is a type of its own with its own reader, which must treat every row alike.
+TEST_P(SwitchOnXmlReading, ReadsTheQuickRecordAlike)
+{
+    tinyxml2::XMLDocument document;
+    SwitchOnQuickParameters record = quickOf(preset);
+    readParametersElement(*parseRoot(document, GetParam().xml), record);
+    EXPECT_EQ(record, quickOf(GetParam().expected));
 }
 
 // A coupling that is not an exact name, or has no text, leaves FRA_PROBE. An unreadable bias keeps
@@ -448,7 +474,14 @@
         XmlReadingCase{"coupling_name",
                        "<parameters><coupling>GALVANOSTATIC</coupling></parameters>",
                        {"P", PotentiostatCoupling::GALVANOSTATIC, 7, 7, 7}},
+        XmlReadingCase{"coupling_number", "<parameters><coupling>1</coupling></parameters>", preset},
+        XmlReadingCase{"every_child",
+                       "<parameters><potentiostat>MAIN:1:POT</potentiostat><coupling>GALVANOSTATIC</coupling>"
+                       "<bias>1.5</bias><voltage_range_index>2</voltage_range_index>"
+                       "<compliance_range_index>1</compliance_range_index></parameters>",
+                       {"MAIN:1:POT", PotentiostatCoupling::GALVANOSTATIC, 1.5, 2, 1}},
         XmlReadingCase{"bias_not_a_number", "<parameters><bias>high</bias></parameters>", preset},
+        XmlReadingCase{"bias_without_text", "<parameters><bias/></parameters>", preset},
         XmlReadingCase{"index_not_a_number_or_hexadecimal",
                        "<parameters><voltage_range_index>abc</voltage_range_index>"
                        "<compliance_range_index>0x10</compliance_range_index></parameters>",
@@ -476,6 +509,61 @@
 
 namespace {
 
+// Reads the text onto a record whose members are already set. Starting from zeros and empty texts
+// would not tell a member the reader leaves alone from one it resets.
+template <class P>
+XmlRecordCase presetCase(const char* name, const P& start, const P& expected, const char* xml)
+{
+    return {name,
+            [start, expected](const std::string& text) {
+                tinyxml2::XMLDocument document;
+                P record = start;
+                readParametersElement(*parseRoot(document, text), record);
+                EXPECT_EQ(record, expected);
+            },
+            xml};
+}
+
+class PresetXmlReading : public testing::TestWithParam<XmlRecordCase> {};
+
+} // namespace
+
+TEST_P(PresetXmlReading, LeavesWhatIsMissingOrUnreadableAsItWas)
+{
+    GetParam().check(GetParam().xml);
+}
+
+// An unreadable child keeps its own member and does not stop the next child from being read. The
+// first of two duration elements wins, and the unknown child x is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresetXmlReading,
+    testing::Values(
+        presetCase("beep_no_children", BeepParameters{440, 0.5}, BeepParameters{440, 0.5}, "<parameters/>"),
+        presetCase("beep_frequency_only", BeepParameters{440, 0.5}, BeepParameters{1000, 0.5},
+                   "<parameters><frequency>1000</frequency></parameters>"),
+        presetCase("beep_duration_only", BeepParameters{440, 0.5}, BeepParameters{440, 2},
+                   "<parameters><duration>2</duration></parameters>"),
+        presetCase("beep_frequency_not_a_number", BeepParameters{440, 0.5}, BeepParameters{440, 2},
+                   "<parameters><frequency>high</frequency><duration>2</duration></parameters>"),
+        presetCase("sleep_no_children", SleepParameters{3}, SleepParameters{3}, "<parameters/>"),
+        presetCase("sleep_not_a_number", SleepParameters{3}, SleepParameters{3},
+                   "<parameters><duration>soon</duration></parameters>"),
+        presetCase("sleep_first_of_repeated", SleepParameters{3}, SleepParameters{0.25},
+                   "<parameters><duration>0.25</duration><duration>9</duration></parameters>"),
+        presetCase("switch_off_unknown_child", SwitchOffParameters{"P"}, SwitchOffParameters{"P"},
+                   "<parameters><x/></parameters>"),
+        presetCase("switch_off_no_children", SwitchOffParameters{"P"}, SwitchOffParameters{"P"}, "<parameters/>"),
+        presetCase("switch_off_locator", SwitchOffParameters{"P"}, SwitchOffParameters{"354531:POT"},
+                   "<parameters><potentiostat>354531:POT</potentiostat></parameters>"),
+        presetCase("get_potentiostat_state_no_children", GetPotentiostatStateParameters{"P"},
+                   GetPotentiostatStateParameters{"P"}, "<parameters/>"),
+        presetCase("get_potentiostat_state_locator", GetPotentiostatStateParameters{"P"},
+                   GetPotentiostatStateParameters{"MAIN:1:POT"},
+                   "<parameters><potentiostat>MAIN:1:POT</potentiostat></parameters>")),
+    CaseName());
+
+namespace {
+
 class ControlRecordXml : public testing::TestWithParam<XmlRecordCase> {};
 
 } // namespace
@@ -485,6 +573,16 @@
     // Each row's check is called with that row's own XML text.
     GetParam().check(GetParam().xml);
 }
+
+// writeCase leaves out the reading for a record without an XML reader, so a lost reader would only
+// make the rows check less. This assertion makes it fail at compile time instead.
+static_assert(ReadableFromXml<SwitchOnParameters> && ReadableFromXml<SwitchOnQuickParameters> &&
+              ReadableFromXml<SwitchOffParameters> && ReadableFromXml<GetPotentiostatStateParameters> &&
+              ReadableFromXml<BeepParameters> && ReadableFromXml<SleepParameters> &&
+              ReadableFromXml<GetAdcStateParameters> && ReadableFromXml<SetBiasParameters> &&
+              ReadableFromXml<SetCableOptionsParameters> && ReadableFromXml<MeasureIntegralParameters> &&
+              ReadableFromXml<GetHardwarePropertyParameters> && ReadableFromXml<SetDateTimeParameters> &&
+              ReadableFromXml<SetLedColorParameters> && ReadableFromXml<SetHardwarePropertyParameters>);
 
 // These record types have no XML reader. If any of them gains one, this assertion fails at compile
 // time, and they stay out of the XML rows.
@@ -497,6 +595,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlRecordXml,
     testing::Values(
+        writeCase("switch_on", SwitchOnParameters{"MAIN:1:POT", PotentiostatCoupling::GALVANOSTATIC, 0.5, 3, 0},
+                  "<parameters><potentiostat>MAIN:1:POT</potentiostat><coupling>GALVANOSTATIC</coupling>"
+                  "<bias>0.5</bias><voltage_range_index>3</voltage_range_index>"
+                  "<compliance_range_index>0</compliance_range_index></parameters>"),
+        writeCase("switch_on_default", SwitchOnParameters{},
+                  "<parameters><potentiostat/><coupling>POTENTIOSTATIC</coupling>"
+                  "<bias>0</bias><voltage_range_index>0</voltage_range_index>"
+                  "<compliance_range_index>0</compliance_range_index></parameters>"),
+        writeCase("switch_on_quick",
+                  SwitchOnQuickParameters{"QEV:1:EXT2:POT", PotentiostatCoupling::FRA_PROBE, -0.25, 1, 2},
+                  "<parameters><potentiostat>QEV:1:EXT2:POT</potentiostat><coupling>FRA_PROBE</coupling>"
+                  "<bias>-0.25</bias><voltage_range_index>1</voltage_range_index>"
+                  "<compliance_range_index>2</compliance_range_index></parameters>"),
+        writeCase("switch_off", SwitchOffParameters{"354531:POT"},
+                  "<parameters><potentiostat>354531:POT</potentiostat></parameters>"),
+        writeCase("get_potentiostat_state", GetPotentiostatStateParameters{"MAIN:1:POT"},
+                  "<parameters><potentiostat>MAIN:1:POT</potentiostat></parameters>"),
+        writeCase("beep", BeepParameters{1000, 0.5},
+                  "<parameters><frequency>1000</frequency><duration>0.5</duration></parameters>"),
+        writeCase("sleep", SleepParameters{2}, "<parameters><duration>2</duration></parameters>"),
         writeCase("set_bias", SetBiasParameters{"MAIN:1:POT", 1.5},
                   "<parameters><potentiostat>MAIN:1:POT</potentiostat><bias>1.5</bias></parameters>"),
         writeCase("set_cable_options", SetCableOptionsParameters{"MAIN:1:POT", 105e-12},
